A simulated machine gives its volumes GUID and device names, but paths that start with those names do not resolve. `\\?\Volume{...}\Users` fails with ERROR_INVALID_NAME, so code that works with volume names instead of drive letters cannot be tested. Please let path resolution accept a volume of the machine by GUID name, or by device name behind `GLOBALROOT`, in any case, after the `\\?\`, `\??\` and `\\.\` prefixes. The result should be the same as for the volume's drive letter, and be reported with that letter. A volume without a letter should give ERROR_PATH_NOT_FOUND.

`ResolvePath` strips one of three prefixes and then has to find a drive in what is left. The prefixes `\\?\` and `\??\` set `raw`, while `\\.\` is removed without a trace. If the remaining text is not in the letter-and-colon form, a raw path reaches `else if (raw)` and fails with ERROR_INVALID_NAME. `Volume{...}\Users` starts with `Vo`, so it ends there, although `MachineVolumes()` declares exactly such a name for the machine.

The `\\.\` form goes wrong in a different way. It is not raw and its remaining text does not start with a separator, so it passes both of those branches and is probably taken as relative to the current folder. That is worse than an error, because the caller is told about a folder it never named. The cause is that nothing after the prefix block remembers that `\\.\` was present. I therefore need a second flag, `device`, beside `raw`.

The volume table already holds all I need: each `Volume` has a `Guid`, a `Device` and a `Drive`, where 0 means no letter. A small helper, `VolumeNamed`, can compare the start of the path with both names of each volume and hand back the text after the match. I prefer this to accepting any text that looks like `Volume{` and mapping it to drive C, because an unknown GUID would then resolve to real files. With the table, an unknown name still reaches the existing branches and gets the result it gets today.

The new branch belongs just before `else if (raw)`. It only has to supply `drive` and `rest`, the same two values that the drive-letter branch supplies, so the later steps probably need no knowledge of volumes. It also means that the resolved path carries the drive letter and not the volume name. That suits this function, whose `WinPath` is documented as a normalised path such as `C:\Users\User`.

Take `\\?\GLOBALROOT\Device\HarddiskVolume2\Users`. Today the text after the prefix has no colon in second position, so the result is ERROR_INVALID_NAME. With the helper, the first 33 characters match `GLOBALROOT` plus the device name, `rest` becomes `\Users` and `drive` becomes `C`. Those are the values that `\\?\C:\Users` produces. `\\?\volume{...}\Users`, with the GUID of drive C in lower case, gives the same pair, because both sides of the comparison go through `UpcaseText`.

A plain prefix comparison would be too generous: `HarddiskVolume20` starts with `HarddiskVolume2`. The helper therefore requires the name to end the path or to be followed by a separator, and the `20` path keeps failing with ERROR_INVALID_NAME. A volume name with nothing after it leaves `rest` empty, exactly as `\\?\C:` does, so both name the drive root. Real Windows distinguishes the bare volume from its root folder, but this function already makes no such distinction for letters, and I keep the two forms alike.

The system-reserved volume has no letter, so no `drive` can be set for it. I return ERROR_PATH_NOT_FOUND there, because the name is valid but leads to nothing that a path can reach. Without one of the prefixes, `Volume{...}` stays an ordinary file name, since the helper is called only when `raw` or `device` is set. The starting of a process and the setting of a substituted drive both resolve their paths through this function, so they accept the new names too. The restart code strips its own NT prefix before it resolves a recorded move, so a volume name recorded there probably gains nothing, which still has to be checked.

A test should compare the GUID form, the device form and the letter form of one existing folder and expect equal `WinPath` and `Host`, under each of the three prefixes. It should also cover a lower-case name, a bare volume name, the volume without a letter, and the `HarddiskVolume20` case with its unchanged error. One more check should confirm that `Volume{...}` without a prefix is still looked up in the current folder.

@@ -104,6 +104,25 @@
   return found;
 }
 
+// The volume that a path, its prefix already stripped, names by GUID ("Volume{...}\a") or by device
+// ("GLOBALROOT\Device\HarddiskVolume2\a"); null when it names none. aRest receives what follows the
+// volume's name and is left alone when there is no match.
+const Volume* VolumeNamed(const Text& aPath, Text& aRest) {
+  Text upper = UpcaseText(aPath);
+  auto startsWith = [&](const Text& aName) {
+    Text name = UpcaseText(aName);
+    if (upper.compare(0, name.size(), name) != 0) return false;
+    // The name must be complete: "HarddiskVolume20" does not name "HarddiskVolume2".
+    if (upper.size() > name.size() && !IsSep(upper[name.size()])) return false;
+    aRest = aPath.substr(name.size());
+    return true;
+  };
+  for (const Volume& v : MachineVolumes()) {
+    if (startsWith(v.Guid) || startsWith(u"GLOBALROOT" + v.Device)) return &v;
+  }
+  return nullptr;
+}
+
 // A high surrogate must be followed directly by a low one, and a low surrogate standing alone is
 // an error.
 bool HasUnpairedSurrogate(const Text& t) {
@@ -122,7 +141,8 @@
 }  // namespace
 
 // On failure only Error is set, and fail returns a copy of r at that point. On success WinPath
-// carries the case found on the host, with each '.' and '..' already resolved.
+// carries the case found on the host, with each '.' and '..' already resolved. A path that names its
+// volume by GUID or device is reported with the volume's drive letter.
 ResolvedPath ResolvePath(const PathContext& aContext, TextView aPath, bool bAllowWildcards) {
   ResolvedPath r;
   auto fail = [&](win::DWORD e) {
@@ -131,12 +151,15 @@
   };
   Text path(aPath);
   bool raw = false;
+  bool device = false;
   // Raw prefixes turn off slash conversion, dot handling and the MAX_PATH check. "\\.\" is
-  // stripped but the path is otherwise treated normally.
+  // stripped and, like the raw prefixes, lets the path start with a volume's name, but the path is
+  // otherwise treated normally.
   if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\??\\", 0) == 0) {
     raw = true;
     path = path.substr(4);
   } else if (path.rfind(u"\\\\.\\", 0) == 0) {
+    device = true;
     path = path.substr(4);
   }
   if (!raw) std::replace(path.begin(), path.end(), u'/', u'\\');
@@ -159,6 +182,11 @@
       if (cur.size() >= 2 && UpcaseChar(cur[0]) == drive) rest = cur.substr(2) + u"\\" + rest;
       else rest = u"\\" + rest;
     }
+  } else if (const Volume* volume = (raw || device) ? VolumeNamed(path, rest) : nullptr) {
+    // For example, "\\?\Volume{...}\a" with the GUID of drive C leaves the rest "\a", just as
+    // "\\?\C:\a" does. A volume without a letter holds nothing that a path can reach.
+    if (volume->Drive == 0) return fail(win::ERROR_PATH_NOT_FOUND);
+    drive = volume->Drive;
   } else if (raw) {
     return fail(win::ERROR_INVALID_NAME);
   } else if (IsSep(path[0])) {
